Some volume stages of the 7241 and 7243 pick the louder neighbour when a level falls between two steps. Setting 5 dB through Write7241C gives 6 dB, although 7 dB also gives 6 dB. Setting -1.5 dB through Write7243A gives -1 dB. Reading has a similar flaw in Read7243B, where registers just under the one for 0 dB still read as 0 dB. In these three conversions, a value between two steps should take the step below it throughout the stage's range, so that a stage never plays louder than asked. Values exactly on a step must convert as they do today.

The fault is in how three conversions divide. Integer division in C++ rounds toward zero, so it rounds down for a positive dividend and up for a negative one. A conversion that measures its distance from a point in the middle of the range therefore changes its rounding direction at that point. That is what happens in Write7241C and in Read7243B. Write7243A has a related problem, because it negates the level before it rounds.

Write7241C subtracts 6 dB, divides by the 1.5 dB step and then subtracts 15. For 7 dB the distance is +1 dB, the quotient is 0 and the register is -15 * 256, which Read7241C turns into 6 dB. For 5 dB the distance is -1 dB, the quotient is again 0, and the result is again 6 dB. The stage goes down to -6 dB, so a large part of its range lies on the side that rounds up. For example, -1 dB gives a quotient of -4 and a count of -19, which reads back as 0 dB.

Write7243A computes -v >> 16, which is the attenuation in whole dB, rounded down. Rounding the attenuation down means rounding the level up. A level of -1.5 dB gives n = 1 and register -208, and Read7243A reports that as -1 dB. A positive fraction such as 0.5 dB gives n = -1 and register 176, which is one step above 0 dB even though the maximum of this stage is 0.

Write7241B already behaves as I want inside its range. It adds 36 dB, which is exactly the distance to its minimum of -36 dB, so the dividend is not negative for any level of the stage and the division always rounds down. The simplest repair is to give the other two write conversions the same form: count steps up from the minimum, then subtract the count that belongs to the register's zero. I put that division in StepsAboveMin and let Write7241B use it as well, because the three functions then state the same rule in one place.

A general floor division would also fix the levels between steps, but it has a side effect just below the minimum. With it, -7 dB on the 7241C stage would go out as -7.5 dB, whereas today it goes out as the minimum of -6 dB. Counting from the minimum avoids this, because the part step below the minimum still rounds toward it. Levels further below the range keep their present registers too, since moving the reference point by a whole number of steps does not change a quotient whose dividend is negative in both forms. Clamping such levels would be a separate decision, and I leave it out.

The new numbers follow from the scales. From -6 dB up to the 28.5 dB that register zero stands for, there are 23 steps of 1.5 dB, so Write7241C subtracts 23. For 5 dB the distance is 11 dB, the quotient is 7 and the count is -16, which reads back as 4.5 dB. For 7 dB the quotient is 8 and the count is -15, which is still 6 dB. For Write7243A the offset is 37, so -1.5 dB gives 35 - 37 = -2, register -400 and a reading of -2 dB. A level of 0.5 dB now gives register -16, which is 0 dB.

Read7243B has the same fault in the other direction. It subtracts 3456 before it divides by 384, so registers from 3073 to 3839 all read as 0 dB, and that step is almost twice as wide as its neighbours. Dividing first and subtracting 9 afterwards gives the same result from 3456 upwards, while 3455 becomes 8 - 9 = -1 step, or -1.5 dB. Exact multiples of 384 read as before, and so do negative registers.

Correct rounding now depends on the minimum that each conversion counts from, and the scale records report that same minimum as the bottom of the range. If the two were written separately, a later change to one could bring the wrong rounding back. I therefore name the minimums of the three stages that use the shared division and use those names in the records as well. The reported values are still -36 dB, -6 dB and -37 dB.

Callers reach these functions through the read and write pointers of ChipLevelScale, and the signatures do not change. Levels are 16.16 dB, so a caller can pass a value between two steps whatever step size the range reports. What a caller will notice is that such a value can now read back one step lower than before. Levels that lie on a step keep their registers, so stored settings that follow the reported step should probably be unaffected.

The conversions are pure arithmetic, so I can pin the behaviour at compile time by making the affected ones constexpr. The checks should cover a level between steps on each side of 0 dB for the 7241C stage, -1.5 dB for the 7243A stage, and both ends of each of these two ranges. The ends matter because a wrong offset would shift the whole scale while the rounding still looked right. For Read7243B, registers 3456 and 3455 form the boundary that fails today, and register 0 must still read as -13.5 dB.

@@ -5,6 +5,18 @@
 
 constexpr LONG dB(LONG whole) { return whole * 65536; }
 constexpr LONG HALF_DB_STEPS = 0x18000;  // 1.5 dB
+
+// The minimums of the stages whose steps are counted up from there.
+constexpr LONG kMin7241B = dB(-36);
+constexpr LONG kMin7241C = dB(-6);
+constexpr LONG kMin7243A = dB(-37);
+
+// The whole steps from a stage's minimum up to the level. Within the range the distance is never negative, so
+// the division rounds down: a level between two steps counts as the step below it.
+constexpr LONG StepsAboveMin(LONG v, LONG min, LONG step)
+{
+    return static_cast<LONG>((static_cast<LONGLONG>(v) - min) / step);
+}
 
 // The 7241's main volume stage: its register steps by -256 per row, each row a measured level in 1/256 dB.
 constexpr SHORT kLevels7241A[38] = {
@@ -42,26 +54,28 @@
 LONG Read7241B(LONG d) { return ((d >> 8) * 384 + 1536) * 256; }
 LONG Write7241B(LONG v)
 {
-    return static_cast<LONG>((static_cast<LONGLONG>(v) + dB(36)) / HALF_DB_STEPS - 28) * 256;
+    return (StepsAboveMin(v, kMin7241B, HALF_DB_STEPS) - 28) * 256;
 }
 
 // The high byte counts 1.5 dB steps from +28.5 dB.
-LONG Read7241C(LONG d) { return ((d >> 8) * 384 + 7296) * 256; }
-LONG Write7241C(LONG v)
+constexpr LONG Read7241C(LONG d) { return ((d >> 8) * 384 + 7296) * 256; }
+constexpr LONG Write7241C(LONG v)
 {
-    return static_cast<LONG>((static_cast<LONGLONG>(v) - dB(6)) / HALF_DB_STEPS - 15) * 256;
+    return (StepsAboveMin(v, kMin7241C, HALF_DB_STEPS) - 23) * 256;
 }
 
 // 192 per whole dB, offset by 16.
-LONG Read7243A(LONG d) { return ((d + 16) / 192) * 65536; }
-LONG Write7243A(LONG v)
+constexpr LONG Read7243A(LONG d) { return ((d + 16) / 192) * 65536; }
+constexpr LONG Write7243A(LONG v)
 {
-    const LONGLONG n = -static_cast<LONGLONG>(v) >> 16;
-    return static_cast<LONG>(n * -192 - 16);
+    const LONG whole = StepsAboveMin(v, kMin7243A, dB(1)) - 37;
+    return whole * 192 - 16;
 }
 
 // 384 per 1.5 dB from -13.5 dB; nothing lies below register 0, so a lower level is sent as the minimum.
-LONG Read7243B(LONG d) { return ((d - 3456) / 384) * HALF_DB_STEPS; }
+// A register between two steps reads as the step below it: the division comes before the offset of 9 steps, so
+// that it does not change its rounding at 0 dB.
+constexpr LONG Read7243B(LONG d) { return (d / 384 - 9) * HALF_DB_STEPS; }
 LONG Write7243B(LONG v)
 {
     const LONGLONG above = static_cast<LONGLONG>(v) + 0xD8000;
@@ -72,16 +86,28 @@
 LONG Read7243C(LONG d) { return d * 256; }
 LONG Write7243C(LONG v) { return v >> 8; }
 
+// Between two steps the lower one is taken, on both sides of 0 dB; the ends of the range convert exactly.
+static_assert(Read7241C(Write7241C(dB(5))) == 3 * HALF_DB_STEPS, "5 dB goes out as 4.5 dB");
+static_assert(Read7241C(Write7241C(dB(-1))) == -HALF_DB_STEPS, "-1 dB goes out as -1.5 dB");
+static_assert(Read7241C(Write7241C(kMin7241C)) == kMin7241C, "the 7241C minimum is a step");
+static_assert(Read7241C(Write7241C(dB(33))) == dB(33), "the 7241C maximum is a step");
+static_assert(Read7243A(Write7243A(-HALF_DB_STEPS)) == dB(-2), "-1.5 dB goes out as -2 dB");
+static_assert(Read7243A(Write7243A(kMin7243A)) == kMin7243A, "the 7243A minimum is a step");
+static_assert(Read7243A(Write7243A(0)) == 0, "the 7243A maximum is a step");
+static_assert(Read7243B(3456) == 0, "register 3456 is 0 dB");
+static_assert(Read7243B(3455) == -HALF_DB_STEPS, "the registers below 3456 read below 0 dB");
+static_assert(Read7243B(0) == -9 * HALF_DB_STEPS, "register 0 is -13.5 dB");
+
 }  // namespace
 
 //                                   read        write       max                        min                  step
 const ChipLevelScale g_Scale7241A = {Read7241A, Write7241A, 0,                         dB(-33),             0x2000,
                                      TRUE, CHIP_7241_NODE_TAG};
-const ChipLevelScale g_Scale7241B = {Read7241B, Write7241B, 0x00168000,                dB(-36),             0x18000,
+const ChipLevelScale g_Scale7241B = {Read7241B, Write7241B, 0x00168000,                kMin7241B,           0x18000,
                                      TRUE, CHIP_7241_NODE_TAG};
-const ChipLevelScale g_Scale7241C = {Read7241C, Write7241C, dB(33),                    dB(-6),              0x18000,
+const ChipLevelScale g_Scale7241C = {Read7241C, Write7241C, dB(33),                    kMin7241C,           0x18000,
                                      TRUE, CHIP_7241_NODE_TAG};
-const ChipLevelScale g_Scale7243A = {Read7243A, Write7243A, 0,                         dB(-37),             0x10000,
+const ChipLevelScale g_Scale7243A = {Read7243A, Write7243A, 0,                         kMin7243A,           0x10000,
                                      FALSE, CHIP_7243_NODE_TAG};
 // The maximum is one 1/65536 dB above +9 dB, as the chip reports it.
 const ChipLevelScale g_Scale7243B = {Read7243B, Write7243B, 0x00090001,                static_cast<LONG>(0xFFF28000),
